The topic dialogs are meant to tell the user when another program is holding topics.dic, and to leave the store unchanged. Today the tests check this for inserting a verse only. A regression in adding, renaming or deleting a topic, or in deleting a verse, could silently lose the refusal message or change a topic, and no test would notice.

Cover those four dialogs as well: OK pressed while the store is held elsewhere shows the "try again" message and leaves the stored topics as they were. For the three topic dialogs, pressing OK again once the store is free must succeed.

The insert-verse test is where a busy store is exercised now. It shortens the lock wait to 50 milliseconds, opens a scope with a `test::ForeignLock` on topics.dic, checks `other.held()`, presses OK, leaves the scope and sets the wait to 5000 milliseconds. It then expects the text "topics.dic is being changed by another program; try again." and no topic named Salvation. That is a good check, but it is written out inline for one dialog.

The other topic dialogs have the same duty. The header of the topic dialogs says that a change refused because another program held the store says so, and it makes no exception for adding, renaming or deleting. Each dialog has its own `CmOk`, so a correct insertion proves nothing about the other four. Each of them could drop the message, or go on after a failed write, on its own.

Copying the inline block four more times would work, but the block has an awkward spot. `QVERIFY(other.held())` returns from the test function on failure, and at that moment the wait is still 50 milliseconds, so later tests in the same process would run with the short wait. The number 5000 is also a copy of the default. I prefer one helper, `Store::pressOkWhileBusy`, which takes the foreign lock, remembers `lockWait()`, shortens the wait only once the lock is held, presses OK and puts the remembered wait back.

The helper belongs in `Store` because it needs the path of topics.dic, which it gets from `data.dir()`. It returns false when the foreign lock is not held, and in that case it does not press OK at all. A `QVERIFY` inside it would only leave the helper and not the test, so it returns a bool that each caller wraps in `QVERIFY`. The lock object lives until the helper returns, so another program still holds the store while a message box is being answered. This matters for the delete dialog, which also asks a question.

I keep the expected message as a literal, in `kBusyText`. `changeRefusedMessage("topics.dic")` would presumably give the same string, but comparing the program's text with the program's own function would let a wrong text pass. With one constant, the insertion test and the new cases expect exactly the same words.

The three dialogs that change whole topics get a slot of their own. The slot above it, which ends by checking that Hope is gone and Belief is there, is better left alone: refusals mixed into its sequence would add message boxes and could shift any check that counts them. A fresh `Store` starts with no topics, so the new slot can follow one topic through its life: it is added as Faith, renamed to Belief and then deleted, each time refused first and then allowed.

Take the rename as an example. Faith holds the bytes 42, 3, 16 and the new name is Belief. With the store held elsewhere, the second box must show `kBusyText`, Faith must still hold those three bytes, and Belief must not exist. Once the lock is gone, the same press must leave 42, 3, 16 under Belief. The present lines run the busy case only for the verse insertion into Salvation, so a rename that failed without a word would pass them. Under the new lines `boxes.texts.value(1)` would be empty in that case, and the comparison would fail.

Deletion needs a little care. The dialog asks for confirmation, so I set `boxes.answer` to Yes, and the watcher falls back to OK on a box that has no Yes button. I compare `boxes.texts.last()` and not a fixed index, because the check should not depend on whether the question comes before the lock attempt. If no refusal is shown, the last text is something else and the check fails cleanly.

For the delete-verse dialog I put the refusal before the line that selects row 1. The refused press uses row 3, and the existing line then selects row 1 itself, so the steps after it do not depend on where the selection stands after a refusal. The expected value is the whole original byte array. That is stricter than comparing the references, because the first successful deletion drops the partial record at the end, while a refused one must not write at all and so must keep it. This place also needs its own `MessageBoxWatcher`, since the refusal opens a box that something has to answer.

I do not check whether the add, rename and delete dialogs stay open after a refusal. The header promises the message but does not state this for them, and a test should not invent a rule. The second press works on the same dialog object with its fields still filled, so it pins down what matters to the user: after "try again", trying again succeeds.

@@ -15,6 +15,9 @@
 using namespace vellum::ui;
 
 namespace {
+
+// What a dialog says when another program held the store.
+constexpr char kBusyText[] = "topics.dic is being changed by another program; try again.";
 
 void pressOk(QWidget* dialog) { test::child<QPushButton>(dialog, 1)->click(); }
 
@@ -25,6 +28,17 @@
   DictHandle* get() const { return topics.get(); }
   // The topic's stored references, three bytes each.
   std::string bytes(const char* name) const { return test::itemBytes(topics.get(), name); }
+  // Presses OK while another program holds the store, with a short lock wait; false, with OK
+  // not pressed, when that program could not get the lock.
+  bool pressOkWhileBusy(QWidget* dialog) const {
+    const test::ForeignLock other(data.dir().file("topics.dic"), LockKind::exclusive);
+    if (!other.held()) return false;
+    const std::chrono::milliseconds usual = lockWait();
+    setLockWait(std::chrono::milliseconds(50));
+    pressOk(dialog);
+    setLockWait(usual);
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,6 +99,43 @@
     QVERIFY(!readTopic(store.get(), "Hope") && readTopic(store.get(), "Belief"));
   }
 
+  void topicsAreNotChangedWhileTheStoreIsBusy() {
+    Store store;
+    test::MessageBoxWatcher boxes;
+    {
+      TAddTopicDlg dialog(nullptr, store.get(), store.module.get());
+      dialog.show();
+      dialog.name()->setText("Faith");
+      QVERIFY(store.pressOkWhileBusy(&dialog));
+      QCOMPARE(boxes.texts.value(0), QString(kBusyText));
+      QVERIFY(!topicExists(store.get(), "Faith"));
+      pressOk(&dialog);  // the store is free again
+      QVERIFY(topicExists(store.get(), "Faith"));
+    }
+    QVERIFY(writeTopic(store.get(), "Faith", {{42, 3, 16}}));
+    {
+      TRenameTopicDlg dialog(nullptr, store.get(), store.module.get());
+      dialog.show();
+      dialog.newName()->setText("Belief");
+      QVERIFY(store.pressOkWhileBusy(&dialog));
+      QCOMPARE(boxes.texts.value(1), QString(kBusyText));
+      QCOMPARE(store.bytes("Faith"), (std::string{42, 3, 16}));
+      QVERIFY(!topicExists(store.get(), "Belief"));
+      pressOk(&dialog);
+      QCOMPARE(store.bytes("Belief"), (std::string{42, 3, 16}));
+    }
+    {
+      TDeleteTopicDlg dialog(nullptr, store.get(), store.module.get());
+      dialog.show();
+      boxes.answer = QMessageBox::Yes;
+      QVERIFY(store.pressOkWhileBusy(&dialog));
+      QCOMPARE(boxes.texts.last(), QString(kBusyText));
+      QCOMPARE(store.bytes("Belief"), (std::string{42, 3, 16}));
+      pressOk(&dialog);
+      QVERIFY(!topicExists(store.get(), "Belief"));
+    }
+  }
+
   void versesAreInsertedInOrderOnceAndNotWhileTheStoreIsBusy() {
     Store store;
     test::MessageBoxWatcher boxes;
@@ -92,15 +143,8 @@
     dialog.show();
     QTest::qWait(20);
     dialog.topicList()->setEditText("Salvation");  // a new topic, made by its first verse
-    setLockWait(std::chrono::milliseconds(50));
-    {
-      const test::ForeignLock other(store.data.dir().file("topics.dic"), LockKind::exclusive);
-      QVERIFY(other.held());
-      pressOk(&dialog);
-    }
-    setLockWait(std::chrono::milliseconds(5000));
-    QCOMPARE(boxes.texts.value(0),
-             QString("topics.dic is being changed by another program; try again."));
+    QVERIFY(store.pressOkWhileBusy(&dialog));
+    QCOMPARE(boxes.texts.value(0), QString(kBusyText));
     QVERIFY(!readTopic(store.get(), "Salvation"));
     pressOk(&dialog);
     QCOMPARE(boxes.texts.value(1), QString("John 3:16 has been added to Salvation"));
@@ -138,6 +182,12 @@
     TTopicDeleteVerseDlg dialog(nullptr, store.get(), store.module.get());
     dialog.show();
     QCOMPARE(dialog.references()->count(), 4);
+    test::MessageBoxWatcher boxes;
+    dialog.references()->setCurrentRow(3);
+    QVERIFY(store.pressOkWhileBusy(&dialog));
+    QCOMPARE(boxes.texts.value(0), QString(kBusyText));
+    // Refused: the item is as it was, its partial record included.
+    QCOMPARE(store.bytes("Love"), std::string(std::begin(bytes), std::end(bytes)));
     dialog.references()->setCurrentRow(1);
     QVERIFY(dialog.verseText()->text().startsWith("Genesis 1:3"));
     pressOk(&dialog);
